The scripted host rejects a parameter answer because of a text the dialog has no row for. With two rows and the texts "0.5", "2" and "abc", the dialog is cancelled, although surplus numbers are simply ignored. Such a surplus text should have no effect: the first two rows are filled and the prompt is accepted. A text that does go into a row and is not a number must still cancel.

The code that answers prompts and plays graph viewings is also hard to follow, because queue handling, transcript wording and decisions are interleaved. Please restructure it, keeping the transcript wording and exit codes.

PromptParameters does several jobs in one body. It takes an answer from answers_, decides whether the dialog would accept it, writes the texts into the rows, builds the transcript line and reports the result. The decision is stored in answer.cancel, so one flag means both "the script asked for a cancel" and "a text did not parse". The defect comes from how that second meaning is set.

The validity loop runs over answer.texts as a whole, while the loop that fills the rows stops at the smaller of rows.size() and answer.texts.size(). The two loops therefore disagree about which texts belong to the dialog. A text past the last row is never written anywhere, yet it can set answer.cancel. A surplus number passes unnoticed, whereas a surplus word rejects everything the script answered correctly.

Take a dialog captioned C with rows a and b, both holding "1", and a queued answer of "0.5", "2" and "abc". At present the third text fails ParseParameterText, so both rows stay at "1", the transcript gets "prompt: C | a=1 | b=1 | (cancelled)" and the call returns false. With the new code only the first two texts are examined. The rows become "0.5" and "2", the line is "prompt: C | a=0.5 | b=2" and the call returns true.

The remedy is to compute the number of typed texts once and use it for both steps. FillRows takes std::min of the two sizes, parses exactly that many texts, and writes them only after all of them have passed. Keeping two loops matters: if parsing and writing were merged into one, an answer of "0.5" and "abc" would change row a before failing on row b. The rows have to stay untouched on a cancel, because the interface promises that to its callers.

I considered changing only the bound of the existing validity loop. That would fix the result, but the bound would then be written out in two loops, and answer.cancel would still carry two meanings. A separate constant named accepted states the outcome directly: the answer was not a queued cancel, and its typed texts are numbers. The "(cancelled)" suffix and the return value then both read from it.

Fewer texts than rows must keep working, since scripts rely on leaving the remaining rows alone. For two rows and the single text "3", the count is 1, so the first row changes and the second keeps its text. An answer with no texts gives a count of 0, and FillRows returns true without touching anything. That is the existing way to confirm a dialog with its texts as they stand, and the simulate command probably depends on it.

A queued cancel also has no texts, so FillRows alone would accept it. This is why answer.cancel is tested first, and the && operator keeps FillRows from running at all in that case. An exhausted queue takes the same path, because the fallback passed to value_or is an Answer whose cancel flag is true. A script with nothing left to say therefore still cancels the dialog and cannot loop on it.

The texts of rows that receive no answer are not parsed today, and I leave that alone. Judging them would be a different rule with its own consequences for callers, and the surplus-text problem does not need it. The change narrows the check to the texts that are typed, so an answer with no more texts than the dialog has rows is judged exactly as before.

The same awkwardness appears in ViewGraph. Three queues (answers_, viewings_ and the local files) each have their own test for emptiness, followed by a move from the front and a pop_front. These steps have to stay together, and repeating them hides the question each place really asks. TakeNext performs them once and returns a std::optional, so running out of script becomes an empty value that the caller must deal with. It works for the private Answer type because the element type is deduced from the argument.

For the file questions, the loop builds the "file: " line in two places that differ only in the final part. With an optional name, one expression covers both, because value_or supplies "(cancelled)". An Open question with "a.pnt" queued still gives "file: open | a.pnt", and a SaveAs question with no names left still gives "file: save as | (cancelled)". The cleared reply then ends the loop without a message, as it does now, and a reply from Open or SaveAs can still lead to another question.

I keep the show lambda rather than turning it into a class for the window. It needs viewing_, the local files, Emit and ShowMessage, all of which it captures already. A class would have to receive each of them through a constructor and would mostly move the same code elsewhere. Once the queue handling and the wording are taken out, what remains in the loop is the sequence a person would follow: a question, a choice and the viewer's response.

The transcript wording goes into small functions that return strings. DescribeRow trims leading spaces for display and leaves a text of nothing but spaces as it is, so a row's stored text is not modified by being shown. DescribeGraph produces the kind followed by each caption with its point count. Neither emits anything itself. Emit stays a member and is called at the same points in the sequence, so the order of transcript entries does not move.

These helpers belong in an unnamed namespace in this source file. They need nothing private from the host except the element type that TakeNext deduces, so the class declaration does not have to change. The explicit includes are algorithm for std::min and utility for std::move, which the constructor already uses. No caller needs a different call, and the answers that benches and tests queue today are numbers or deliberate cancels wherever their literals are spelled out.

A test should pin the surplus case with two rows and three texts, checking the rows, the result and the exact prompt line. Next to it belongs an answer whose second text goes into a row and is not a number: the first row must keep its old text, which guards the parse-before-write order. For the viewing, I would check one question answered with a name, one asked after the names run out, and a graph shown with no viewing queued, which must still return kExitEsc.

@@ -6,7 +6,9 @@
  */
 #include "platform/scripted/ScriptedHost.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "graphs/GraphViewing.h"
 #include "platform/Folders.h"
@@ -14,6 +16,51 @@
 #include "serial/SerialLink.h"
 
 namespace veltan {
+
+namespace {
+
+// Takes the oldest entry of a script's queue; nothing when the queue has run out.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Types the texts into the first min(rows, texts) rows: three rows with two texts change rows 0
+// and 1. False, with all rows as they were, when one of the typed texts is not a number. Texts
+// beyond the last row are not looked at.
+bool FillRows(std::vector<PromptRow>& rows, const std::vector<std::string>& texts) {
+  const size_t typed = std::min(rows.size(), texts.size());
+  for (size_t i = 0; i < typed; ++i)
+    if (!ParseParameterText(texts[i])) return false;
+  for (size_t i = 0; i < typed; ++i) rows[i].text = texts[i];
+  return true;
+}
+
+// A dialog row as the transcript shows it. Leading spaces are trimmed for the transcript only. A
+// text of nothing but spaces is shown as it is.
+std::string DescribeRow(const PromptRow& row) {
+  const size_t first = row.text.find_first_not_of(' ');
+  return row.label + "=" + (first == std::string::npos ? row.text : row.text.substr(first));
+}
+
+// The transcript line of a graph: its kind, then each curve's caption and point count.
+std::string DescribeGraph(const GraphRequest& request) {
+  std::string line = "graph: kind " + std::to_string(request.plotKind);
+  for (const auto& curve : request.curves)
+    line += " | " + curve.caption + " (" + std::to_string(curve.x.size()) + " points)";
+  return line;
+}
+
+// The transcript line of a file dialog; without a name it was cancelled.
+std::string DescribeFileChoice(bool open, const std::optional<std::string>& name) {
+  const std::string dialog = open ? "open" : "save as";
+  return "file: " + dialog + " | " + name.value_or("(cancelled)");
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(std::string programFolder, std::ostream* echo)
     : programFolder_(std::move(programFolder)), echo_(echo) {
@@ -59,6 +106,7 @@
   return lines;
 }
 
+// Texts beyond the dialog's last row have no effect: they are neither typed nor checked.
 void ScriptedHost::QueueAnswer(std::vector<std::string> texts) {
   answers_.push_back({false, std::move(texts)});
 }
@@ -68,59 +116,37 @@
 bool ScriptedHost::PromptParameters(const std::string& caption, std::vector<PromptRow>& rows) {
   ++prompts_;
   // With no queued answer, the dialog is cancelled.
-  Answer answer{true, {}};
-  if (!answers_.empty()) {
-    answer = std::move(answers_.front());
-    answers_.pop_front();
-  }
-  // An answer the dialog would not accept (not a number) counts as a cancel.
-  for (const auto& text : answer.texts)
-    if (!ParseParameterText(text)) answer.cancel = true;
-  // An accepted answer replaces only the first min(rows, texts) rows: three rows with two texts
-  // change rows 0 and 1. A cancel leaves all rows as they were.
+  const Answer answer = TakeNext(answers_).value_or(Answer{true, {}});
+  // An answer the dialog would not accept (a row's text is not a number) counts as a cancel. A
+  // cancel leaves all rows as they were.
+  const bool accepted = !answer.cancel && FillRows(rows, answer.texts);
   std::string line = "prompt: " + caption;
-  if (!answer.cancel)
-    for (size_t i = 0; i < rows.size() && i < answer.texts.size(); ++i)
-      rows[i].text = answer.texts[i];
-  // Leading spaces are trimmed for the transcript only. A text of nothing but spaces is shown as
-  // it is.
-  for (const auto& row : rows) {
-    const size_t first = row.text.find_first_not_of(' ');
-    line +=
-        " | " + row.label + "=" + (first == std::string::npos ? row.text : row.text.substr(first));
-  }
-  if (answer.cancel) line += " | (cancelled)";
+  for (const auto& row : rows) line += " | " + DescribeRow(row);
+  if (!accepted) line += " | (cancelled)";
   Emit(line);
-  return !answer.cancel;
+  return accepted;
 }
 
 // Without a queued viewing, this returns kExitEsc at once and leaves the last viewing in place.
 int ScriptedHost::ViewGraph(const GraphRequest& request) {
   graphs_.push_back(request);
-  std::string line = "graph: kind " + std::to_string(request.plotKind);
-  for (const auto& curve : request.curves)
-    line += " | " + curve.caption + " (" + std::to_string(curve.x.size()) + " points)";
-  Emit(line);
-  if (viewings_.empty()) return kExitEsc;
-  ViewingScript script = std::move(viewings_.front());
-  viewings_.pop_front();
+  Emit(DescribeGraph(request));
+  const std::optional<ViewingScript> script = TakeNext(viewings_);
+  if (!script) return kExitEsc;
   viewing_ = std::make_unique<GraphViewing>(TempFolder());
-  std::deque<std::string> files(script.files.begin(), script.files.end());
+  std::deque<std::string> files(script->files.begin(), script->files.end());
   // What the window would do with a reply: ask for a file, show a message.
   auto show = [&](ViewerReply reply) {
     // Each file question takes the next queued name. When none are left, the reply is cleared so
     // the loop ends with no message. A reply from Open or SaveAs may ask again.
     while (reply.ask != FileQuestion::None) {
       const bool open = reply.ask == FileQuestion::Open;
-      reply = {};
-      if (files.empty()) {
-        Emit(std::string("file: ") + (open ? "open" : "save as") + " | (cancelled)");
-        continue;
-      }
-      const std::string name = std::move(files.front());
-      files.pop_front();
-      Emit(std::string("file: ") + (open ? "open" : "save as") + " | " + name);
-      reply = open ? viewing_->Open(name) : viewing_->SaveAs(name);
+      const std::optional<std::string> name = TakeNext(files);
+      Emit(DescribeFileChoice(open, name));
+      if (!name)
+        reply = {};
+      else
+        reply = open ? viewing_->Open(*name) : viewing_->SaveAs(*name);
     }
     if (!reply.message.empty()) ShowMessage(reply.message);
     if (!reply.unwrittenFile.empty())
@@ -129,7 +155,7 @@
   };
   show(viewing_->Start(request));
   // Keys left over once the viewing has ended are never pressed.
-  for (int key : script.keys) {
+  for (int key : script->keys) {
     if (!viewing_->IsViewing()) break;
     show(viewing_->Press(key));
   }
